The binary STL truncation case in the reader tests has a file that ends short by exactly two whole facets. A file lacking just its last byte, or cut at an arbitrary point, is a more typical interrupted copy and easier for a reader to let through. Please cover binary STL and big-endian PLY files cut at any length, checking that the import is refused and the caller's output stays untouched.

The existing `short.stl` case declares 4 triangles, which take 284 bytes, and supplies 184. The missing 100 bytes are exactly two facets of 50 bytes, so the cut falls on a facet boundary. That shows a large shortage is noticed, but it says little about a cut inside a facet. The last two bytes of an STL facet are not coordinates, so a reader that only made sure it had all the corners could accept a file without its final byte and still pass this case.

The first thing I want is an exact expectation for that narrow cut. With 2 triangles declared and 99 bytes after the count, the file has 183 bytes where 184 are needed. All the coordinates are present, because those of the second facet end at byte 182. The size message already pinned for 4 triangles gives the wording here as well: byte 80, 184 bytes taken, 183 in the file. The present table has no such input; the new entry requires a refusal that quotes both sizes.

A few more hand-picked cuts would again cover only the places I happened to think of. I prefer to take one small valid file per format and import each proper prefix of it, starting with the empty file. For the STL file of one facet that means lengths 0 to 133. At 133 bytes all three corners can be read, yet the import must fail; at 134 bytes it must succeed. The PLY file comes from `bigEndianPly`, so the cuts also run through the text header, the vertices and the face list. Text formats are left out on purpose: a text file that loses only its final line end may still be complete, so refusing every prefix would be the wrong expectation.

A loop of refusals proves nothing if the full file is itself broken. Each file is therefore imported whole first and must give one triangle. That group then serves as the output passed to every shortened import, and comparing the pointer afterwards shows that the output was left alone. This follows the documented promise of `gxImportModel` that `out` stays as it was on any failure.

Inside the loop I do not pin the problem text. The wording legitimately depends on where the cut falls: an empty file, an unfinished header and an incomplete number are different faults. `failedWith` gets an empty string for that part and still checks the class, the path in the text and severity 5, which the import documents for empty, truncated and corrupt files. Clearing the error before each import keeps an earlier record from satisfying the check, and a trace with the prefix length tells which cut failed. Both files are a few hundred bytes at most, so trying every length should stay cheap.

@@ -327,6 +327,8 @@
   const Case cases[] = {
       {"short.stl", std::string(80, ' ') + le32(4) + std::string(100, '\0'),
        "byte 80: a binary STL of 4 triangles takes 284 bytes, the file has 184"},
+      {"lastbyte.stl", std::string(80, ' ') + le32(2) + std::string(99, '\0'),
+       "byte 80: a binary STL of 2 triangles takes 184 bytes, the file has 183"},
       {"nan.stl", nanStl, "byte 120: non-finite vertex coordinates"},
       {"segment.stl",
        "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 "
@@ -391,6 +393,35 @@
   }
 }
 
+// A binary file has no byte to spare: cut at any length, down to an empty
+// file, it is refused and the output is left alone.
+TEST_F(GxModelReaders, BinaryFilesCutAtAnyLengthAreRefused) {
+  const Tri tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::string files[][2] = {
+      {"cut.stl", std::string(80, ' ') + le32(1) +
+                      leFloats({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}) + std::string(2, '\0')},
+      {"cut.ply", bigEndianPly({tri})}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f[0]);
+    const std::string path = dir.path(f[0]);
+    // The whole file is good, so the refusals below are due to the cut alone.
+    gxtest::writeFile(path, f[1]);
+    Gx::SharedPtr<GxGroup> whole;
+    ASSERT_TRUE(gxImportModel(path.c_str(), whole)) << GxErrorState::describe();
+    EXPECT_EQ(worldTriangles(*whole).size(), 1u);
+    for (std::size_t n = 0; n < f[1].size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      gxtest::writeFile(path, f[1].substr(0, n));
+      Gx::SharedPtr<GxGroup> sp = whole;
+      GxErrorState::clearError();
+      EXPECT_FALSE(gxImportModel(path.c_str(), sp));
+      // The problem named depends on where the cut falls, so its text is left open.
+      EXPECT_TRUE(failedWith("GxModelImport", path, "", GX_SEV_INTERNAL));
+      EXPECT_EQ(sp, whole);
+    }
+  }
+}
+
 // Counts that claim more than the file holds are refused before anything
 // is reserved for them: with no more than the file's own bytes allowed to be
 // allocated, the refusal is still that of the count.
